Stopping the service with Ctrl+C or SIGTERM while a render is running pays no attention to the render: once the server stops, the process heads straight for its exit. The work is cut off wherever it happens to be, and the terminal says nothing about it. A stop should cancel any render still running, wait until it has really ended, and report on standard error how it ended. A render that is slow to stop must not trap the user, so a second signal during that wait should end the process at once. A normal stop still exits with status 0.

The stop path is short today. A detached thread sits in sigwait(), and when SIGINT or SIGTERM arrives it calls server.stop(). That makes server.run() return in the main thread, and the next statement is return 0. Between those two statements nothing looks at the render jobs, although a render runs on a background thread of its own and does not depend on the request that started it.

The engine already states what is expected here. skarvel/jobs.h declares join_render_threads() and says that a front end calls it before it exits, after cancelling what it will not wait for. The service is such a front end and its stop path does neither. The ffmpeg child probably dies with the process, because the launcher ties children to their parent on Linux, but the job itself never gets to end as "cancelled", and whatever cleanup its worker does is probably skipped.

The wanted order is: stop serving, cancel what is running, wait, report. The first step matters more than it seems. stop() ends run(), but connections stay open until the server is destroyed, and a handler on a worker thread could probably still be starting a render at that moment. If I cancelled the jobs while the server object was alive, a job could be registered just after I looked.

So I want the server's lifetime to end before the renders are dealt with. Moving the serving code into its own function, serve(), does this without an artificial scope inside run(): when serve() returns, the HttpServer has been destroyed, and end_renders() comes after it. This relies on the server's destructor waiting for its worker threads. That is the natural reading of a class that owns its threads, but it still has to be checked.

Moving the code also brings a weakness of the detached thread to light. It holds the server by reference, and server.stop() can make run() return before stop() itself has returned. The main thread may then destroy the server while the other thread is still inside one of its member functions. The window is tiny, but giving the shutdown an explicit order is the right occasion to close it, so serve() keeps the thread as stopper and joins it after run().

Joining needs care on the failure path. If server.run() throws, possibly no signal has arrived, and join() would then block in sigwait() until somebody pressed Ctrl+C. Letting a joinable std::thread be destroyed is worse, since that calls std::terminate(). I therefore catch, detach and rethrow, which leaves that path as it is now: the exception goes on to main(), which prints it and returns 1. The renders are not cancelled in that case, because this work concerns a requested stop.

In end_renders() I copy JOBS while holding JOBS_LOCK and do everything else after releasing it. The header asks that the lock be held only for lookups and insertions, and cancel() terminates processes, so it does not belong under that lock. Filtering the copy with running() outside the lock also avoids holding the registry lock and a job's own mutex together. Jobs that ended earlier drop out, so neither the cancelling nor the report touches them.

_active_render_job() looks like a shorter way, since start_render_job() hands back the running job instead of starting a second one. I prefer the registry, because the function then does not depend on there being at most one render, and because I need the JobPtr values afterwards to report on them. Waiting for a render to finish instead of cancelling it is the other obvious choice, but a reel can take long, and someone who presses Ctrl+C expects the program to go away.

When no job is running I still call join_render_threads(). A job can have set its final status while its thread is on its way out, and returning from main() underneath that thread is the same problem on a smaller scale. This case prints nothing, so an ordinary stop of an idle service looks exactly as it does now.

The wait creates a new need. main() blocks SIGINT and SIGTERM for every thread, and the one thread that takes them has ended by then, so a second Ctrl+C would simply stay pending. If a render were slow to react, the user would be left with SIGKILL. I unblock the two signals in the main thread just for the join, so that the next one takes its default action and ends the process, and I restore the previous mask afterwards. A second signal that arrived slightly earlier is pending and takes effect as soon as the mask opens, which is what an impatient user means. Another sigwait() thread calling an exit function would need more code for the same result.

The set of signals would now be written out in three places: where they are blocked, where they are awaited and where they are unblocked. The present comment already warns that the first two must agree, because a signal missing from the blocked set would end the process by its default action. A small stop_signals() function that returns the set makes the agreement structural, and the warning can become a description of that function.

Take a service that is rendering a job of kind "reel" with an empty label when SIGTERM arrives. Under the present lines, stop() is called, run() returns, and the function returns 0 without a word about the render. Under the new lines, the server is destroyed first, then standard error shows "INFO: cancelling the running render (Ctrl+C again to quit at once)", the job is cancelled and its thread joined, and "INFO: render reel: cancelled" follows before the same 0 is returned. If SIGINT arrives during the join, the process dies from that signal instead, which a shell shows as status 130.

The last line prints status() instead of a fixed word because cancelling is a request. A render whose final step completes just before the cancel reaches it can end as "done", and one whose ffmpeg fails at the same moment can end as "error". Telling the user that a finished reel was cancelled would be wrong, and reading the status after the join gives the settled value.

A test should start the service, begin a render long enough to be interrupted, send SIGTERM, and check for exit status 0, the two INFO lines and no surviving ffmpeg process. A second test should stop an idle service and expect status 0 with neither render line. The second signal is harder to pin down, since it needs a render that resists cancelling. A stand-in ffmpeg on PATH that ignores SIGTERM would probably hold the wait open long enough to send SIGINT and check that the process ended by that signal.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,7 @@
 #include "http_server.h"
 #include "library_app.h"
 #include "skarvel/errors.h"
+#include "skarvel/jobs.h"
 #include "skarvel/library.h"
 #include "skarvel/proxy.h"
 #include "static_files.h"
@@ -49,6 +52,17 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }  // flushed at once
 
+// The signals that stop the service. Blocking them and waiting for them must use the same set:
+// sigwait() only takes signals that are blocked, and one that is not blocked would end the process
+// by its default action.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // Many waiting answers and a browser's connections each hold a descriptor.
 void raise_open_file_limit() {
   rlimit limit{};
@@ -60,10 +74,70 @@
   }
 }
 
-// Picks the application from the options, puts the password gate around it and serves until a
-// signal comes. Returns 2 for a bad command line and 0 after help or a stop; other failures leave
-// as exceptions for main(). The caller must have blocked SIGINT and SIGTERM first, since the
-// signal thread below depends on it.
+// Answers requests on `host` and `port` through `app` until SIGINT or SIGTERM comes. The server is
+// destroyed by the time this returns, so no request can start anything afterwards.
+void serve(const std::shared_ptr<skarvel::App>& app, const std::string& host, int port,
+           const skarvel::ServerOptions& options) {
+  skarvel::HttpServer server(app, options);
+  const int bound = server.bind(host, port);
+  // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is shown
+  // as [::1]:8000. The port shown is the one bind() returned.
+  std::cerr << "INFO: serving on http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host)
+            << ":" << bound << " (Ctrl+C to stop)" << std::endl;
+
+  // SIGINT and SIGTERM stop the server; they are taken by a thread of their
+  // own (blocked everywhere else before any other thread starts).
+  std::thread stopper([&server] {
+    const sigset_t signals = stop_signals();
+    int sig = 0;
+    sigwait(&signals, &sig);
+    server.stop();  // also ends a run() that has not begun yet
+  });
+  try {
+    server.run();
+  } catch (...) {
+    // Perhaps no signal has come, and joining would wait for one before the error is reported.
+    stopper.detach();
+    throw;
+  }
+  stopper.join();  // stop() may still be at work on the server when run() returns
+}
+
+// Cancels every render still running and waits until the render threads have ended. Called once no
+// request can start another render. A further SIGINT or SIGTERM while a cancelled render is
+// awaited ends the process at once.
+void end_renders() {
+  std::vector<skarvel::JobPtr> renders;
+  {
+    const std::lock_guard<std::mutex> lock(skarvel::JOBS_LOCK);
+    renders = skarvel::JOBS;
+  }
+  std::erase_if(renders, [](const skarvel::JobPtr& job) { return !job->running(); });
+  if (renders.empty()) {
+    // A render that has just ended may still have a thread on its way out.
+    skarvel::join_render_threads();
+    return;
+  }
+
+  std::cerr << "INFO: cancelling the running render (Ctrl+C again to quit at once)" << std::endl;
+  for (const skarvel::JobPtr& job : renders) job->cancel();
+  // Nobody waits for the signals any more; unblocked here, the next one takes its default action.
+  const sigset_t signals = stop_signals();
+  sigset_t previous;
+  pthread_sigmask(SIG_UNBLOCK, &signals, &previous);
+  skarvel::join_render_threads();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The status is read, not assumed: a render may have finished just before the cancel reached it.
+  for (const skarvel::JobPtr& job : renders) {
+    std::cerr << "INFO: render " << (job->label().empty() ? job->kind() : job->label()) << ": "
+              << job->status() << std::endl;
+  }
+}
+
+// Picks the application from the options, puts the password gate around it, serves until a signal
+// comes and then ends the renders still running. Returns 2 for a bad command line and 0 after help
+// or a stop; other failures leave as exceptions for main(). The caller must have blocked
+// stop_signals() first, since serve() depends on it.
 int run(int argc, char** argv) {
   CLI::App cli("Local clip editor for the game's recorded rallies: edit points of interest and "
                "build highlight reels in the browser.",
@@ -165,40 +239,18 @@
   // answered (a rebound DNS name of another site reaches nothing).
   options.site.any_host = !password.empty();
   options.site.own_names = skarvel::this_machine_names();
-  skarvel::HttpServer server(app, options);
-  const int bound = server.bind(host, port);
-  // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is shown
-  // as [::1]:8000. The port shown is the one bind() returned.
-  std::cerr << "INFO: serving on http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host)
-            << ":" << bound << " (Ctrl+C to stop)" << std::endl;
-
-  // SIGINT and SIGTERM stop the server; they are taken by a thread of their
-  // own (blocked everywhere else before any other thread starts).
-  std::thread([&server] {
-    // Must hold the same signals as the set in main(): sigwait() only takes signals that are
-    // blocked, and one missing there would end the process by its default action.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();  // also ends a run() that has not begun yet
-  }).detach();
-  server.run();
+  serve(app, host, port, options);
+  end_renders();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t signals = stop_signals();
   // A new thread inherits the mask of the thread that starts it, so blocking here, before run()
   // can start one, covers them all.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     // Errors such as an unreadable password file or a missing library folder end here as one line
     // on stderr and exit status 1.
